The whole-run test holds the all-events output against the reported event count for the 20 m span only. Lost or repeated events in the 45 m span's total-weight file go unnoticed. Check that file against its own span's count as well.

The comment above the last check speaks of the all-events files in the plural, but the code reads only Span_20_All_7.txt and compares its non-zero cells with eventsFound[0]. The corresponding file of the 45 m span is never opened here, so this check says nothing about it. That is an awkward gap, because a mistake in carrying state from one span to the next, such as events kept too long or dropped too early, may show only in the second span.

I want the same count made for both spans, each compared with its own entry of eventsFound. A loop over the index s does this: s selects the file name and the expected count together, so the two cannot drift apart. Copying the counting code for the second file would also work, but the two copies would then have to be kept in step. The rule that only non-zero cells count carries over unchanged, because effect 7 is the total weight and is not 0 for an event on either span. The variable cells has to start at 0 for each file, so it belongs inside the loop.

Suppose eventsFound holds 2 and 3, the 20 m file has the single row "120.5 310.2", and the 45 m file has the single row "0 410.0". Today cells is 2, which equals eventsFound[0], and the check passes. With both spans checked, the first comparison is still 2 against 2, but the second is 1 against 3 and fails. If the 45 m file instead holds "95.0 410.0 388.1", both comparisons pass.

A missing file needs no separate check: readFile returns an empty string for it, so cells stays 0 and the comparison fails whenever the span has events. A failure should say which span is wrong, so the file name goes into the message. I rely on eventsFound being in span order, which is probably so, since index 0 is already paired with the 20 m file. The introductory comment mentions one all-events file and has to say two.

@@ -3,7 +3,7 @@
  * result files agree with one another, rather than with stored results. SetUp writes the inputs,
  * notes the truck records that may appear in the results, runs the program and keeps its status,
  * output and block count. The test takes the events found per span from the output and holds the
- * frequency tables and one all-events file against them. It reads the block maxima files line by
+ * frequency tables and two all-events files against them. It reads the block maxima files line by
  * line against the block count and the noted records. The settings text and the values used for
  * checking must change together.
  */
@@ -190,17 +190,20 @@
     }
 
     // Every event of the all-events files appears once: the non-zero columns add up.
-    const auto all = splitLines(readFile("Span_20_All_7.txt"));  // total weight: never 0
+    // Effect 7 is the total weight, which is never 0 for an event.
     // A zero can therefore only fill a place that has no event, and counting the other cells
     // counts the events.
-    long cells = 0;
-    for (const std::string& row : all) {
-        std::istringstream in(row);
-        for (double value; in >> value;) {
-            cells += value != 0.0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(cells, eventsFound[0]);
+    for (std::size_t s = 0; s < 2; ++s) {
+        const std::string name = s == 0 ? "Span_20_All_7.txt" : "Span_45_All_7.txt";
+        long cells = 0;
+        for (const std::string& row : splitLines(readFile(name))) {
+            std::istringstream in(row);
+            for (double value; in >> value;) {
+                cells += value != 0.0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(cells, eventsFound[s]) << name;
+    }
 }
 
 }  // namespace
